frmHinweise promises that the selection stays on the same finding when the checks run again, but the tests of listing again check only that rows come and go. A panel that lost the selection would pass, and a keyboard user would then press Enter or Delete on the wrong finding. Please cover the selection when the selected finding's value changes and when another finding disappears and returns.

The panel lists its findings again after a change of the project, and the declaration of refresh() says that the selection stays on the same finding. The test that deals with listing again ends by asking rowOf() whether the kLineTooLarge row is present after a redo. That shows the row exists, but it says nothing about which row is current. Enter and Delete act on the current finding, so a lost or shifted selection would open the wrong window or ask to silence the wrong finding.

I want a separate case rather than more checks at the end of the existing one, because it needs a second finding that has nothing to do with the wall. A named component that no room uses gives one: kComponentUnused for number n depends on the component, not on the length of a wall. I name it before the wall is changed, so undoing the wall lengths leaves it in place. The search for n starts at kMaxComponent and goes down to a number that is not defined.

To decide whether the right finding is current, I read the index stored under Qt::UserRole, look it up in findings() and compare with sameAs(). Comparing row numbers would be wrong, since a row may move when another finding goes. Comparing the whole row would be wrong too, since the value column may change while the finding remains the same one. sameAs() compares rule, number and line, which is the identity the core itself defines. A missing current item counts as a failure instead of being dereferenced.

Two situations matter. In the first, the wall finding is selected at 400 m and the wall becomes 300 m: the finding must still be current, and its value must start with "300.00 m", which also shows that the list was really filled again. In the second, the component finding is selected and two undos take the wall from 300 m through 400 m back to its own length. The wall finding goes, and the component finding must stay current. One redo brings 400 m and the wall finding back, again without moving the selection. If a listing cleared the current item, a check that only looks for the wall row would still pass, while the new checks fail on the first change to 300 m.

Using two findings also guards against a panel that simply selects the first row after each listing. While both are listed they cannot both be in row 0, so at least one of the checks made with both present would fail. I leave open where the selection goes when the selected finding itself disappears, because the declaration of refresh() does not settle that. The panel needs no change; the case only pins down what it already promises, and it needs no header beyond those the tests already use.

@@ -122,6 +122,7 @@
  private Q_SLOTS:
   void listsTheFindingsOfTheProject();
   void listsAgainAfterAChangeAndItsUndo();
+  void selectionStaysOnItsFinding();
   void enterOpensTheRoomOfTheFinding();
   void doubleClickOrEnterOpensTheComponentAndTheBasics();
   void silencingAsksForAReasonAndIsUndone();
@@ -200,6 +201,52 @@
   QVERIFY(p.rowOf(p.w->lstOffen, lint::rule::kLineTooLarge, r, c) >= 0);
 }
 
+void FrmHinweiseTest::selectionStaysOnItsFinding() {
+  Panel p;
+  const int r = p.r, c = p.line;
+  // A second finding that the wall's length does not touch: a named component that no room uses.
+  int n = kMaxComponent;
+  while (n > 1 && p.shell.s->project.components[static_cast<size_t>(n)].isDefined()) --n;
+  QVERIFY(p.shell.document().apply(edits::componentEdit(
+      n, edits::componentLabel("Bezeichnung", "Désignation", n),
+      [n](Session& s) { s.project.components[static_cast<size_t>(n)].Bauteilbez = "Dachfenster"; })));
+  QVERIFY(p.shell.document().apply(p.longWall(400)));
+  QVERIFY(p.open());
+  QTreeWidget* list = p.w->lstOffen;
+  auto isCurrent = [&](const char* rule, int number, int line) {
+    const QTreeWidgetItem* item = list->currentItem();
+    return item && p.w->findings()[static_cast<size_t>(item->data(0, Qt::UserRole).toULongLong())].sameAs(
+                       rule, number, line);
+  };
+  auto select = [&](const char* rule, int number, int line) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+      list->setCurrentItem(list->topLevelItem(i));
+      if (isCurrent(rule, number, line)) return true;
+    }
+    return false;
+  };
+  list->setFocus();
+
+  // The selected finding gets another value: it is still the same finding.
+  QVERIFY(select(lint::rule::kLineTooLarge, r, c));
+  QVERIFY(p.shell.document().apply(p.longWall(300)));
+  p.settle();
+  QVERIFY(isCurrent(lint::rule::kLineTooLarge, r, c));
+  QVERIFY(list->currentItem()->text(2).startsWith(QStringLiteral("300.00 m")));
+
+  // Another finding goes and comes back: the selection does not move to a neighbour.
+  QVERIFY(select(lint::rule::kComponentUnused, n, 0));
+  QVERIFY(p.shell.document().undo());
+  QVERIFY(p.shell.document().undo());
+  p.settle();
+  QCOMPARE(p.rowOf(list, lint::rule::kLineTooLarge, r, c), -1);
+  QVERIFY(isCurrent(lint::rule::kComponentUnused, n, 0));
+  QVERIFY(p.shell.document().redo());
+  p.settle();
+  QVERIFY(p.rowOf(list, lint::rule::kLineTooLarge, r, c) >= 0);
+  QVERIFY(isCurrent(lint::rule::kComponentUnused, n, 0));
+}
+
 void FrmHinweiseTest::enterOpensTheRoomOfTheFinding() {
   Panel p;
   const int r = p.r, c = p.line;
